A host receives our parameters as one flat list, so in generic editors and automation menus "A Mix", "B Bypass" or "Gate On" sit loose among unrelated controls. Hosts that can show parameter folders should list each pedal's controls, the gate's controls and the cabinet's controls together under "Pedal A", "Pedal B", "Gate" and "Cabinet". Controls outside those four sections stay at the top level. Parameter IDs, names, ranges, defaults and the published order must not change, so that saved states and automation keep working.

createParameterLayout hands every parameter to layout.add on its own, so the processor's parameter tree is a single level. The only hint of which parameters belong together is in their names: "A Mix" and "A Bypass" follow "Pedal A", "Gate On" follows "Gate Thresh", and "Cab Mix" follows "Cabinet". JUCE can pass real structure to the host through AudioProcessorParameterGroup, which its wrappers translate into whatever folder concept the plug-in format has. The layout never uses it, so a host has nothing to build folders from.

The parameters of each section are already neighbours in the published order, which makes grouping safe. JUCE's flat parameter list is a depth-first walk of the tree, so wrapping a contiguous run in a group leaves every flat index where it is. I therefore keep the children of each group in their present sequence and add each group at the position its first child has now. Each parameter is still built with the same ID, name, range and default, and pid still gives it version hint 1. AudioProcessorValueTreeState accepts groups in its layout and registers the parameters inside them by ID, so its lookups and the saved "PARAMS" tree do not depend on the nesting.

Longer names such as "Pedal A Mix" would be the other way to make the relationship visible. That would alter published names that users already see in automation lanes, and narrow control surfaces would truncate them. It would also still give the host no structure. A small variadic helper next to floatParameter is enough: it takes the group's ID, its name and the parameters, and passes them to the group's constructor. The constructor also wants a separator string for flattened nested group names. No group here contains another, so " | " has no visible effect.

I leave input, tight, tone and output at the top level, along with the other controls outside the four sections. These names make sense without a heading, unlike "A Mix". A combined folder for tight and tone would also be misleading, because the processor keeps the tight filter separate from its tone section. Group IDs have to be unique among groups, and "pedalA", "pedalB", "gate" and "cab" are. They also differ from the parameter IDs inside them, so a reader cannot confuse the two.

Take pedalBBypass as an example. Today it is a direct child of the root and has flat index 6, after input, the three Pedal A parameters, pedalBProfile and pedalBMix. With grouping it is the third child of "Pedal B" and its flat index is still 6, with a default of true. The processor publishes seventeen parameters, so the root has seventeen direct children now. Afterwards it has ten: four groups, which hold eleven parameters between them, and six single parameters. Similarly, cabMix is still the last parameter in the flat list, with its default of 100 and its "%" label.

A test should pin the flat sequence of IDs first, because that is what must not move. It should then check that the parameter tree holds exactly these four groups, with the expected names and children. Restoring a state with non-default pedal and cabinet values would confirm that lookup by ID works through the groups. The one thing I would still check by hand is how a few real hosts present the folders, since that part is up to each host.

@@ -20,6 +20,15 @@
 
     return std::make_unique<juce::AudioParameterFloat> (pid (id), name, range, defaultValue, attributes);
 }
+
+/** Neighbouring parameters under one heading, for hosts that show parameter groups. The
+    flat parameter order and the parameter IDs are the same with or without the group. */
+template <typename... Parameters>
+std::unique_ptr<juce::AudioProcessorParameterGroup> parameterGroup (const char* id, const char* name,
+                                                                    std::unique_ptr<Parameters>... children)
+{
+    return std::make_unique<juce::AudioProcessorParameterGroup> (id, name, " | ", std::move (children)...);
+}
 } // namespace
 
 juce::AudioProcessorValueTreeState::ParameterLayout VexholmAudioProcessor::createParameterLayout()
@@ -33,14 +42,17 @@
     juce::AudioProcessorValueTreeState::ParameterLayout layout;
 
     layout.add (floatParameter ("input", "Input", { -24.0f, 24.0f, 0.01f, 1.0f }, 0.0f));
-    layout.add (std::make_unique<juce::AudioParameterChoice> (pid ("pedalAProfile"), "Pedal A", profiles, defaultPedalAProfile));
-    layout.add (floatParameter ("pedalAMix", "A Mix", { 0.0f, 1.0f, 0.0001f, 1.0f }, 0.5f));
-    layout.add (std::make_unique<juce::AudioParameterBool> (pid ("pedalABypass"), "A Bypass", false));
-    layout.add (std::make_unique<juce::AudioParameterChoice> (pid ("pedalBProfile"), "Pedal B", profiles, defaultPedalBProfile));
-    layout.add (floatParameter ("pedalBMix", "B Mix", { 0.0f, 1.0f, 0.0001f, 1.0f }, 0.5f));
-    layout.add (std::make_unique<juce::AudioParameterBool> (pid ("pedalBBypass"), "B Bypass", true));
-    layout.add (floatParameter ("gateThreshold", "Gate Thresh", { -100.0f, 0.0f, 0.01f, 1.0f }, -70.0f));
-    layout.add (std::make_unique<juce::AudioParameterBool> (pid ("gateActive"), "Gate On", true));
+    layout.add (parameterGroup ("pedalA", "Pedal A",
+        std::make_unique<juce::AudioParameterChoice> (pid ("pedalAProfile"), "Pedal A", profiles, defaultPedalAProfile),
+        floatParameter ("pedalAMix", "A Mix", { 0.0f, 1.0f, 0.0001f, 1.0f }, 0.5f),
+        std::make_unique<juce::AudioParameterBool> (pid ("pedalABypass"), "A Bypass", false)));
+    layout.add (parameterGroup ("pedalB", "Pedal B",
+        std::make_unique<juce::AudioParameterChoice> (pid ("pedalBProfile"), "Pedal B", profiles, defaultPedalBProfile),
+        floatParameter ("pedalBMix", "B Mix", { 0.0f, 1.0f, 0.0001f, 1.0f }, 0.5f),
+        std::make_unique<juce::AudioParameterBool> (pid ("pedalBBypass"), "B Bypass", true)));
+    layout.add (parameterGroup ("gate", "Gate",
+        floatParameter ("gateThreshold", "Gate Thresh", { -100.0f, 0.0f, 0.01f, 1.0f }, -70.0f),
+        std::make_unique<juce::AudioParameterBool> (pid ("gateActive"), "Gate On", true)));
     // Tight cutoff in kHz: 0.6 = 600 Hz.
     layout.add (floatParameter ("tight", "Tight", { 0.0f, 0.6f, 0.0001f, 1.0f }, 0.0f));
     layout.add (floatParameter ("tone", "Tone", { -100.0f, 100.0f, 0.1f, 1.0f }, 0.0f, "%"));
@@ -49,10 +61,11 @@
     layout.add (floatParameter ("output", "Output", { -12.0f, 12.0f, 0.01f, 1.0f }, 0.0f));
     // The cabinet stage, off by default so that a chain without it sounds as it always has.
     // The mix is in percent of the convolved signal, the rest being the stage's input.
-    layout.add (std::make_unique<juce::AudioParameterBool> (pid ("cabActive"), "Cab On", false));
-    layout.add (std::make_unique<juce::AudioParameterChoice> (pid ("cabChoice"), "Cabinet",
-                                                              quenmar_sound::cabinet::builtInNames(), 0));
-    layout.add (floatParameter ("cabMix", "Cab Mix", { 0.0f, 100.0f, 0.1f, 1.0f }, 100.0f, "%"));
+    layout.add (parameterGroup ("cab", "Cabinet",
+        std::make_unique<juce::AudioParameterBool> (pid ("cabActive"), "Cab On", false),
+        std::make_unique<juce::AudioParameterChoice> (pid ("cabChoice"), "Cabinet",
+                                                      quenmar_sound::cabinet::builtInNames(), 0),
+        floatParameter ("cabMix", "Cab Mix", { 0.0f, 100.0f, 0.1f, 1.0f }, 100.0f, "%")));
 
     return layout;
 }
